In virtual time, when a sleepNoYield passes the moment of a scripted event, the next yield() sets the clock back to that moment, so a monotonic clock runs backwards. A late event should run at the current time, with the time limit judged against that time as it is for late timers. It should still run before any timer whose deadline falls after its scripted time.

yield() picks the next moment as the smallest of the armed timers' deadlines and the first scripted event's time, then assigns it to now_. The two sources are treated differently. A timer's deadline is raised to now_ with std::max, so a timer that is already late counts as due now. The event's time goes in raw. Since sleepNoYield waits without handling events, a scripted event can easily end up behind the clock, and then `now_ = next` moves time backwards. Runtime describes nowMs() as a monotonic clock, so code under test that measures an elapsed time across that yield() can get a negative number.

Take an event scripted for 100 and no timers, with sleepNoYield(200) called from time 0. The present yield() computes next as 100, sets now_ to 100 and runs the event there. If that event calls after(50), the follow-up lands at 150, which is before the moment the sleep had already reached. Raising the event's time to now_, just as is done for a deadline, gives next as 200. The event then runs at 200 and the same after(50) lands at 250. An event that is not late has a time of at least now_, so the std::max leaves it alone.

That clamp alone would disturb the order. Add a timer with its deadline at 150 to the example. Today the first yield() runs the event at 100, and the timer waits for a later yield(). With the clock kept at 200, both are due in one yield(), and the present rule of timers first would fire the timer ahead of an event scripted 50 ms before it. A simulated switch press could then arrive after a scan step it was meant to precede. So before each due timer I run the events scripted strictly earlier than its deadline. On a tie the timer still goes first, as now. When nothing is late, every due timer's deadline equals now_ and no event lies before it, so the order is the familiar one.

A late event may destroy, stop or reschedule the timer it precedes, so the liveness and deadline check has to hold before the deadline is read for each event and again before fire(). The last loop must keep comparing with the current now_ rather than a saved value, because an event may itself sleep and make further events due. Each event is still taken out of the map before it runs. One consequence is deliberate: if a sleep has passed limit_, a late event now leads to VirtualTimeExhausted instead of running at its old time, which is what a late timer already does.

A test should script an event at 100, sleep 200, yield once and expect nowMs() to read 200 inside the event. A second test should add the timer due at 150 and expect the event first and the timer second within that same yield(). Two more are worth having: an event and a timer both set for 150, where the timer stays first, and a late event that destroys the timer, which must then not fire.

@@ -88,28 +88,35 @@
     std::int64_t next = std::numeric_limits<std::int64_t>::max();
     for (VirtualTimer* t : timers_)
         if (t->armed()) next = std::min(next, std::max(t->deadline(), now_));
-    if (!events_.empty()) next = std::min(next, events_.begin()->first.first);
+    // An event that sleepNoYield ran past is due now, like a late timer: the clock never goes back.
+    if (!events_.empty()) next = std::min(next, std::max(events_.begin()->first.first, now_));
     if (next == std::numeric_limits<std::int64_t>::max())
         throw VirtualTimeExhausted("yield() with no timer and no scripted event: the loop would wait forever");
     if (next > limit_) throw VirtualTimeExhausted("virtual time limit reached");
     now_ = next;
 
-    // Timers due now fire first, in deadline order; then the scripted events of this instant.
+    // Timers due now fire in deadline order, then the scripted events of this instant; but a late
+    // event runs before any timer whose deadline is after the event's scripted time.
     std::vector<VirtualTimer*> due;
     for (VirtualTimer* t : timers_)
         if (t->armed() && t->deadline() <= now_) due.push_back(t);
     std::stable_sort(due.begin(), due.end(), [](VirtualTimer* a, VirtualTimer* b) { return a->deadline() < b->deadline(); });
-    // Checked again before each firing, since an earlier timer's tick may have destroyed, stopped
-    // or rescheduled this one.
-    for (VirtualTimer* t : due)
-        if (alive(t) && t->armed() && t->deadline() <= now_) t->fire();
-    while (!events_.empty() && events_.begin()->first.first <= now_) {
+    // Checked again before each firing, since an earlier timer's tick or a late event may have
+    // destroyed, stopped or rescheduled this one.
+    const auto isDue = [this](VirtualTimer* t) { return alive(t) && t->armed() && t->deadline() <= now_; };
+    const auto eventBy = [this](std::int64_t ms) { return !events_.empty() && events_.begin()->first.first <= ms; };
+    const auto runEvent = [this] {
         // Taken out of the map before it runs, so an event that schedules another for this instant
-        // sees it run in this same loop.
+        // sees it run in this same yield().
         auto fn = std::move(events_.begin()->second);
         events_.erase(events_.begin());
         fn();
+    };
+    for (VirtualTimer* t : due) {
+        while (isDue(t) && eventBy(t->deadline() - 1)) runEvent();
+        if (isDue(t)) t->fire();
     }
+    while (eventBy(now_)) runEvent();
 }
 
 void VirtualRuntime::processPending() {
